The save prompt turns down an existing read-only file and lets the user choose again, but it accepts a new name in a folder that does not exist or that takes no new files. It also accepts a folder as the file. The open prompt accepts whatever the dialog gives, even a missing or unreadable file. In these cases the user should be told which file or folder is at fault and why, and the dialog should then come back. A folder's permissions need to count only where they are meaningful, so not on Windows. Cancelling still returns an empty string.

The two file prompts treat a bad choice differently today. `askSavePath` runs its dialog in a loop and has one reason to refuse: the file exists and is not writable. `askOpenPath` runs its dialog once and returns the first selected path without looking at it. Whatever else is wrong with a path therefore reaches the caller, after the dialog has closed.

The gap in saving comes from the condition `!file.exists() || file.isWritable()`. Its first half accepts every name that does not exist yet, and the comment above it admits that the folder is not tested. Its second half accepts an existing folder that is writable, because `isWritable()` does not ask whether the path is a file at all. In both cases the write is bound to fail later, when the user has to start the save again to pick another place.

Take `/data/setups/a.tvc` where `/data/setups` does not exist. Under the present lines `file.exists()` is false, so the condition holds and the path is returned as if it were good. Under the new lines `saveFault` finds neither a folder nor a file at that path and then looks at `/data/setups`. That is not a folder either, so the result carries `/data/setups` and `ENOENT`. The user gets a warning about that folder and then the dialog again.

For opening, take an existing file `/data/b.tvc` that the user may not read. Today the prompt returns it after the first accepted dialog. With the change, `openFault` yields `EACCES` for it, the warning names the file, and the dialog returns. A readable regular file still comes back after one round, because its error is 0.

I keep the rules in two small functions, because loading and saving ask different questions about a path. A missing file is a fault when loading and quite normal when saving. Both return a `PathFault`, which holds the path at fault and an errno value. The path has to be part of the result: when the folder is the obstacle, a message headed by the new file's name would point at the wrong thing. The reporting is the same for both prompts, so it goes into one closure, `refused`, which shows the warning and says whether there was a fault. The loops stay inside the prompts, where the existing one already is.

The existing read-only case has to keep its behaviour. `saveFault` gives `EACCES` with the file's own path, and `refused` uses the same title, the same `aboutFile` and `systemErrorText` calls and the same parent window as the present code. `systemErrorText` takes any errno value, and its header lists kinds for a missing file and for a folder. `ENOENT` and `EISDIR` therefore probably get their own wording in each language, so I add no new texts. The language is read when the warning is shown, so it follows a switch made after setup.

The folder's write permission needs care on Windows. `QFileInfo::isWritable()` can go by the read-only attribute there, and Windows sets that attribute on some ordinary folders without preventing new files in them. Testing it would refuse perfectly good places to save, which is worse than the present gap. I therefore compile that one test out on Windows, while the tests for a missing folder and for a folder chosen as the file apply on every system. Creating a probe file would answer the question everywhere, but I do not want a prompt to write to the disk before the user's save has begun.

The folder is tested only when the file does not exist yet. An existing writable file in a folder closed to new files is accepted today, and whether the later write succeeds depends on how the save is done, which I would have to check before refusing it. Keeping that case as it is avoids blocking a save that may work.

An accepted dialog can also yield an empty list, for which `value(0)` gives an empty string. Callers take that to mean that nothing was chosen. Passing an empty path to the new tests would produce a pointless warning without a name, so both loops return it before testing. Cancelling after a refusal leaves the loop and returns an empty string too, so callers need no new case.

Each prompt fetches its dialog once, before the loop. `TFileDialogs` makes a dialog on first use and opens it in the folder of the document's file, so fetching it again in each round might move the user away from the place just chosen. For the same reason the save preset stays outside the loop. These tests describe only the moment of choosing: a file can vanish or change its permissions afterwards, so the caller's own handling of read and write errors is still needed.

Tests should pin down that a new name in a missing folder brings a warning naming the folder and then a second round, and that a new name in a writable folder is returned at once. For opening, a missing file should be refused and a readable one returned, with an empty string on cancel after a refusal. The permission cases must not run as root, since access checks usually succeed there, and the closed-folder case belongs only on systems other than Windows.

@@ -1,4 +1,5 @@
-// The main window's prompts as Qt's file dialogs and message boxes.
+// The main window's prompts as Qt's file dialogs and message boxes. A chosen path that is known to
+// fail is refused here, while its dialog can still be shown again.
 
 #include "ui/main/travin_prompts.h"
 
@@ -16,37 +17,86 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The file or folder that stands in the way of a chosen path, and the errno value that says why.
+struct PathFault {
+    QString path;
+    int error = 0; // 0: no fault found
+};
+
+// What keeps the file `path` from being loaded.
+PathFault openFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {path, ENOENT};
+    if (file.isDir())
+        return {path, EISDIR};
+    return {path, file.isReadable() ? 0 : EACCES};
+}
+
+// What keeps the file `path` from being saved. The folder matters only to a file that is new in it.
+PathFault saveFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {path, EISDIR};
+    // A read-only file is not replaced: choose another.
+    if (file.exists())
+        return {path, file.isWritable() ? 0 : EACCES};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {folder.filePath(), ENOENT};
+#ifndef Q_OS_WIN
+    // Windows marks ordinary folders read-only without closing them to new files.
+    if (!folder.isWritable())
+        return {folder.filePath(), EACCES};
+#endif
+    return {path, 0};
+}
+
+} // namespace
+
 // Fills in every prompt of the struct. The closures keep the plain pointers window and dialogs, so
 // both must live as long as the prompts can be called.
 void TTravinPrompts::useStandardDialogs(QWidget* window, std::function<int()> language, TFileDialogs* dialogs)
 {
     using layout::qs;
+    // Reports a fault, if there is one, in the system's text for it; true sends the user back to
+    // the dialog.
+    const auto refused = [window, language](const PathFault& fault) {
+        if (fault.error == 0)
+            return false;
+        QMessageBox::warning(
+            window, QStringLiteral("ERROR"),
+            qs(text::aboutFile(fault.path.toStdString(), text::systemErrorText(fault.error, language()))));
+        return true;
+    };
     // Holds a copy of the language function and calls it for each text, so the buttons follow a
     // language switch made after this setup.
     auto t = [language](text::DocumentTextId id) { return qs(text::documentText(id, language())); };
 
     // An empty string tells the caller that nothing was chosen; value(0) also gives one for an
     // empty list.
-    askOpenPath = [dialogs] {
+    askOpenPath = [dialogs, refused] {
         QFileDialog* dialog = dialogs->openDialog();
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        while (dialog->exec() == QDialog::Accepted) {
+            const QString path = dialog->selectedFiles().value(0);
+            if (path.isEmpty() || !refused(openFault(path)))
+                return path;
+        }
+        return QString();
     };
-    askSavePath = [window, language, dialogs](const QString& preset) {
+    askSavePath = [dialogs, refused](const QString& preset) {
         QFileDialog* dialog = dialogs->saveDialog();
         // The preset is set once, before the loop, so a second round does not put it back over the
         // user's own choice.
         dialog->selectFile(preset);
         while (dialog->exec() == QDialog::Accepted) {
             const QString path = dialog->selectedFiles().value(0);
-            const QFileInfo file(path);
-            // A file that does not exist yet is accepted without a test of its folder. For an
-            // existing read-only one, the system's text for EACCES is shown and the dialog opens
-            // again.
-            if (!file.exists() || file.isWritable())
+            if (path.isEmpty() || !refused(saveFault(path)))
                 return path;
-            // A read-only file is not replaced: choose another.
-            QMessageBox::warning(window, QStringLiteral("ERROR"),
-                                 qs(text::aboutFile(path.toStdString(), text::systemErrorText(EACCES, language()))));
         }
         return QString();
     };
